The displayData benchmarks always turn on both the horizontal and the vertical flip, so their timings mix the cost of the flips with the cost of drawing the picture. There is no way to see what an unflipped frame costs, or whether one flip is dearer than the other.

Please add timings of the phase view and of the single lens frame with no flip, with each flip alone and with both. Each result should show which flips were on. The existing benchmarks must keep their names and go on measuring with both flips on, so that earlier figures stay comparable.

The `Bench` constructor takes a format name and a lens flag, and then calls `view.hFlipChanged(true)` and `view.vFlipChanged(true)` unconditionally. Every benchmark that builds a `Bench` therefore measures the view with both flips on, and the opening comment says so with "both flips". That is a sensible heavy case, but it is the only case available. If `BM_DisplayDataPhase` gets slower, the figure cannot tell me whether the flips or the rest of `displayData` changed.

The unflipped case matters in its own right, because `PlaneView` starts with `flipud` and `fliplr` both false. A view nobody has flipped is thus never timed. The two flips may also differ in cost, since the images are indexed [x][y]: mirroring one axis reorders whole rows, while mirroring the other reorders the elements inside each row. I expect a difference there, but I do not know its size, and that is the reason to measure it.

The smallest useful step is to make the flip setting an input of the set-up. I add a small struct, `Flips`, with `horizontal` and `vertical`, both true by default. The `Bench` constructor and `runFrames` take it as a last parameter with a default value. Two more bare `bool` parameters next to `lens` would also work, but a call with three booleans in a row is easy to get wrong. Because the default is both flips on, a call that passes no flips still sets up the view exactly as it does now.

The settings reach the benchmarks through Google Benchmark's own arguments. The helper `flipsOf` turns `state.range(0)` and `state.range(1)` into a `Flips`, and `ArgNames` labels them `hflip` and `vflip`. The alternative is one function per setting, which would mean eight nearly identical functions for the two cases. With arguments there is one function per case, and each result line states its setting.

I considered adding the arguments to `BM_DisplayDataPhase` and `BM_DisplayDataLensFrame` themselves, but Google Benchmark appends arguments to the reported name, so comparisons with earlier figures would lose their match. I therefore register separate benchmarks, `BM_DisplayDataFlipsPhase` and `BM_DisplayDataFlipsLensFrame`. The word `Flips` stands in the middle of the name on purpose: a filter is a regular expression that matches anywhere in a name, so with `Flips` at the end, filtering for `BM_DisplayDataPhase` would also start the new runs.

The lens frame needs slightly more care, because its loop pauses the timer and draws frames until the next one is a lens frame. I do not want two copies of that loop. Its body becomes `runLensFrames`, which takes the state and a `Flips`, and `BM_DisplayDataLensFrame` calls it without flips. The loop itself stays as it is, including the condition on `getUpdateCount()`, so the existing benchmark still times one lens frame per iteration with both flips on.

Take the arguments 1 and 0 for the phase view. Today no such run exists, and the constructor calls both slots with `true` whatever one wants to measure. With the new set-up, `flipsOf` gives `horizontal` true and `vertical` false, the constructor calls `hFlipChanged(true)` and `vFlipChanged(false)`, and the result appears as `BM_DisplayDataFlipsPhase/hflip:1/vflip:0`. With 0 and 0, both slots receive `false`, which is the state the view already has after construction. That call probably redraws the picture once more, but this happens during set-up, outside the timed loop. A plain `runFrames(state, "phase", false)` still ends in two calls with `true`.

Each run builds its own `Bench`, so no flip setting carries over from one run to the next. The setting with both flips on repeats what the existing benchmarks measure. I keep it anyway, because the four settings can then be compared within one filtered run, and because its time should lie close to that of the benchmark without arguments. The price is eight more results and a longer full run. The opening comment also has to change, since "both flips" no longer describes every benchmark here.

There is no pass or fail in a benchmark, so what I would check is the list of names. It should hold the existing names unchanged, plus four settings each for the phase view and the lens frame. Beyond that, the both-on setting should agree with the matching existing benchmark within the usual noise. I would not assert any order among the four timings, since the cost of each flip is what these runs are meant to find out.

@@ -1,6 +1,8 @@
-// PlaneView::displayData for 320 x 240 frames: both flips, setImage through
+// PlaneView::displayData for 320 x 240 frames: the flips, setImage through
 // the phase colour map, and the lens-clarity figure on its frames (every
-// sixth frame of an amplitude view with lens focusing on).
+// sixth frame of an amplitude view with lens focusing on). Both flips are on,
+// except in the BM_DisplayDataFlips... benchmarks, which take the two flips
+// as their arguments (0: off, 1: on).
 
 #include "Kelvra/models/StreamHub.h"
 #include "Kelvra/views/PlaneView.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
+// The flips a view is measured with.
+struct Flips {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// The flips given as a benchmark's two arguments.
+Flips flipsOf(const benchmark::State& state)
+{
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
 struct Bench {
-    explicit Bench(const QString& name, bool lens)
+    explicit Bench(const QString& name, bool lens, Flips flips = {})
         : hub(&system)
         , engine(&hub)
         , format(name)
@@ -25,8 +39,8 @@
     {
         engine.publishFrame(
             {{"amplitude", noisyImage(1000, 1)}, {"phase", noisyImage(4095, 2)}, {"depth", noisyImage(5, 3)}});
-        view.hFlipChanged(true);
-        view.vFlipChanged(true);
+        view.hFlipChanged(flips.horizontal);
+        view.vFlipChanged(flips.vertical);
         view.lensFocusingChanged(lens);
         // Past the frames that redo levels and range, as in a running stream.
         for (int i = 0; i < 8; ++i)
@@ -41,9 +55,9 @@
 };
 
 // One displayData per iteration, the picture rendered as the screen would.
-void runFrames(benchmark::State& state, const QString& name, bool lens)
+void runFrames(benchmark::State& state, const QString& name, bool lens, Flips flips = {})
 {
-    Bench b(name, lens);
+    Bench b(name, lens, flips);
     for (auto _ : state) {
         b.view.displayData();
         benchmark::DoNotOptimize(b.view.getImageItem()->renderedImage().constBits());
@@ -64,10 +78,20 @@
 }
 BENCHMARK(BM_DisplayDataPhase)->Unit(benchmark::kMicrosecond);
 
-// A lens frame alone: the worst single frame.
-void BM_DisplayDataLensFrame(benchmark::State& state)
+// Phase view with no flip, each flip alone and both: what a flip costs.
+void BM_DisplayDataFlipsPhase(benchmark::State& state)
 {
-    Bench b("amplitude", true);
+    runFrames(state, "phase", false, flipsOf(state));
+}
+BENCHMARK(BM_DisplayDataFlipsPhase)
+    ->ArgNames({"hflip", "vflip"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One lens frame per iteration; the frames in between are not timed.
+void runLensFrames(benchmark::State& state, Flips flips = {})
+{
+    Bench b("amplitude", true, flips);
     for (auto _ : state) {
         state.PauseTiming();
         while ((b.view.getUpdateCount() + 1) % 6 != 0)
@@ -77,7 +101,23 @@
         benchmark::DoNotOptimize(b.view.getImageItem()->renderedImage().constBits());
     }
 }
+
+// A lens frame alone: the worst single frame.
+void BM_DisplayDataLensFrame(benchmark::State& state)
+{
+    runLensFrames(state);
+}
 BENCHMARK(BM_DisplayDataLensFrame)->Unit(benchmark::kMicrosecond);
+
+// A lens frame alone with no flip, each flip alone and both.
+void BM_DisplayDataFlipsLensFrame(benchmark::State& state)
+{
+    runLensFrames(state, flipsOf(state));
+}
+BENCHMARK(BM_DisplayDataFlipsLensFrame)
+    ->ArgNames({"hflip", "vflip"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
